When a command line contains a mistyped option or command, ust2020 only says that the name is unknown and points to --help. The user then has to search the whole help text for what is often a single slipped letter. The message should also name the option or command that was probably meant, and name both when two are equally close. A name that resembles nothing known should get no guess. The call must still be refused as it is today, the present wording should stay at the start of the message, and the message should remain one line.

The two lookups in leseAufruf end the same way when they fail. An option for which findeOption returns null raises AufrufFehler with "unknown option ", the name and " (see --help)". A first free argument that matches no row of befehle raises the same exception with "unknown command " and the same ending. Both messages repeat what the user typed but say nothing about what the program would have accepted, although the accepted names are right there in the table that was just searched.

That is enough for a name that is simply wrong, but it helps little with a typing slip, which is probably the more frequent case. Somebody who types --rulse for --rules has to notice the swapped letters or read through the help. The program can do that comparison itself, so I want the error text to carry the likely name.

I do not want to go further and accept the nearest name. The lookup compares whole names, and a guess that silently took effect could select a setting the user never asked for. Some options have consequences: --force allows an existing output file to be replaced. So both places still throw AufrufFehler, and the caller still gets no half-filled result. Only the text grows.

For closeness I count slips between two names: a missing character, a surplus one, a wrong one, or two neighbours swapped, each worth one. A plain edit distance without the swap would charge two for --rulse or chekc. Swapped letters are such an ordinary typing mistake that I prefer to pay for one more condition in the inner loop. The function abstand fills a full table of prefixes instead of keeping just a few rows. The names are short and this runs once, just before the program gives up, so readability counts for more than memory.

The limit needs care, because a fixed one goes wrong for short input. A bare "--" counts as an option and is one wrong character away from "-o", so a flat limit of two would answer it with a silly hint. I therefore allow one slip for every three characters typed and never more than two. With that rule "--" has a limit of zero and gets no suggestion. "--xm" has four characters, so its limit is one, which is just enough to reach --xml. Seven characters, as in --rulse, allow two.

Two names can also be equally near. With --success-c, both --success-a and --success-b are one character away, and choosing whichever row comes first would present a coin toss as advice. So vorschlag keeps every name at the smallest distance and joins them with " or ". When a closer row turns up later in the loop, it clears the names collected so far and lowers the limit to the new distance. A distance of zero cannot occur, since vorschlag is called only after the exact search has failed.

Both tables have a field called name in their rows, so one template over the row type and the array size serves options and commands alike. The alternative would be to copy the names into a vector first or to write the loop twice, and neither gains anything. vorschlag returns the finished ending of the message, or an empty string, so each throw needs only one more term. I put the hint after " (see --help)", so that anything looking for the present wording still finds it unbroken at the start.

Two inputs show the difference. For {"--rulse", "hints", "check", "a.xml"} the present text is "unknown option --rulse (see --help)". Afterwards it reads "unknown option --rulse (see --help); did you mean --rules?". For {"chekc", "a.xml"} the present text is "unknown command chekc (see --help)", and it becomes "unknown command chekc (see --help); did you mean check?". Calling with only "--" gives "unknown option -- (see --help)" before and after.

For the option case, name is already cut at the first "=", so a value attached to a mistyped option does not distort the count. Apart from the two throws, the file needs the standard header algorithm for std::min, and the opening comment should say that the text may carry a suggestion. The declaration of AufrufFehler promises a reason in one line, and the longer text keeps to that because it contains no line break.

The existing tests I know of check bad command lines with EXPECT_THROW on AufrufFehler, and they should hold because the exception type and the conditions for raising it stay as they are. New tests should look at what(). They should cover one swapped pair in an option and one in a command, the tie of --success-c with both names in table order, and "--" together with a name far from everything, both of which must end at " (see --help)". A mistyped option with "=value" attached is worth a case too, since it pins down that only the name is compared.

@@ -5,12 +5,14 @@
  * pass the first free argument selects the command, whose own row limits how many may follow.
  * Rules that join a command with options, such as those for -o and --force, come last because
  * options may stand before or after the command. A bad command line ends in AufrufFehler, so the
- * caller gets no half-filled result.
+ * caller gets no half-filled result. For an unknown option or command its text also suggests the
+ * nearest name of the table, if one is near enough.
  */
 #include "ust2020/Aufruf.h"
 
 #include "hostiface/Ergebniscodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -126,6 +128,55 @@
     return nullptr;
 }
 
+// The number of typing slips between two names. A missing character, a surplus one, a wrong one
+// and two swapped neighbours count one each.
+std::size_t abstand(const std::string& a, const std::string& b) {
+    // schritte[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> schritte(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip.
+                schritte[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = schritte[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            std::size_t wenigste =
+                std::min({schritte[i - 1][j] + 1, schritte[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                wenigste = std::min(wenigste, schritte[i - 2][j - 2] + 1);
+            }
+            schritte[i][j] = wenigste;
+        }
+    }
+    return schritte[a.size()][b.size()];
+}
+
+// The end of the error message for a name that is not in the table: the nearest name, or an empty
+// text when none is near enough. Names that are equally near are all given, so "--success-c"
+// suggests "--success-a or --success-b".
+template <class Zeile, std::size_t N>
+std::string vorschlag(const Zeile (&tabelle)[N], const std::string& getippt) {
+    // One slip for every three characters, two at most. Without this a bare "--" would suggest
+    // "-o".
+    std::size_t grenze = std::min<std::size_t>(getippt.size() / 3, 2);
+    std::string namen;
+    for (const Zeile& zeile : tabelle) {
+        const std::size_t slips = abstand(getippt, zeile.name);
+        if (slips > grenze) {
+            continue;
+        }
+        if (slips < grenze) {
+            // Nearer than everything found so far.
+            namen.clear();
+            grenze = slips;
+        }
+        namen += (namen.empty() ? "" : " or ") + std::string(zeile.name);
+    }
+    return namen.empty() ? namen : "; did you mean " + namen + "?";
+}
+
 // A long option ("--name" or "--name=value") or one of the short options of the table ("-o").
 bool istOption(const std::string& argument) {
     // Everything that begins with "--" counts as an option, a bare "--" too, so that a mistyped
@@ -179,7 +230,8 @@
         const std::string name = argument.substr(0, gleich);
         const Option* option = findeOption(name);
         if (option == nullptr) {
-            throw AufrufFehler("unknown option " + name + " (see --help)");
+            throw AufrufFehler("unknown option " + name + " (see --help)" +
+                               vorschlag(optionen, name));
         }
         std::string wert;
         if (option->wert == nullptr) {
@@ -218,7 +270,8 @@
         }
     }
     if (befehl == nullptr) {
-        throw AufrufFehler("unknown command " + aufruf.befehl + " (see --help)");
+        throw AufrufFehler("unknown command " + aufruf.befehl + " (see --help)" +
+                           vorschlag(befehle, aufruf.befehl));
     }
     // The command itself is not counted: "check a.xml" gives 1, and "check" alone gives 0, which
     // is below its minimum.
